The pointer finder decides whether XWayland and Qt describe the same outputs before it trusts a root point, but that decision has no test of its own. It is exercised only through the final place, which is also empty for a scaled output. Please test the comparison directly, including outputs in another order and scaled ones. Also cover a monitor missing from Qt's screens, an output of equal size at another position, and an empty screen list.

The rule that matters here is that a root point may be used as a Qt point only when XWayland's monitors and Qt's screens are the same rectangles and the output holding the point has scale 1. The table checks this through `qtPlace`, which returns `std::nullopt` when either half of the rule fails. `sameOutputs` is a public static function that states the first half by itself, and `qtPlace` probably relies on it. When a `qtPlace` case fails, the test therefore doesn't say whether the rectangles or the scale were judged wrongly.

The mismatch cases in the table also lean one way. "an output XWayland does not know" has more screens than monitors, and "no monitors" is the extreme of that. "one of two outputs differs" changes the size of the right output to 3840 by 2160 while its origin stays at (1280, 0). A comparison that only looked for each Qt screen among the monitors would satisfy these three cases, and so would one that compared sizes and ignored positions. Both would be wrong, because the root point would then be taken for a Qt point in a layout that Qt doesn't share.

Two inputs show the gap. With monitors `{left, right}`, the single screen `{left}` and the point (420, 520), a one-way comparison would accept the layout and return `QPointF(420, 520)`, and the three neighbouring mismatch cases would not object. The new case expects `std::nullopt`. With `right.translated(0, 280)` the monitor is still 1920 by 1080 but starts at (1280, 280), while Qt's screen starts at (1280, 0). The sizes agree and the rectangles don't, so the expected place is again `std::nullopt`, even though the point lies on the left output, which does match.

I add these two cases to the `qtPlace` table together with an empty screen list, since the place is what the finder finally hands out. I then give `sameOutputs` its own table with a plain `bool` as the expected result. Growing only the `qtPlace` table would be simpler, but it can't express the case that separates the two halves of the rule: for monitors `{right}` and screens `{{right, 2}}` the rectangles are the same, so `sameOutputs` should be true, although `qtPlace` has to return nothing for a point there. The direct table also pins that order is irrelevant, with `{right, left}` against `{{left}, {right}}`.

Both tests need the same two rectangles and the `Screen` alias, which are now local to the first test. I move them to the anonymous namespace instead of repeating them, so the two tables can't drift apart. The values stay (0, 0, 1280, 800) and (1280, 0, 1920, 1080), so the existing cases keep their meaning.

One input I leave out of the direct table on purpose is two empty lists. The declared contract speaks of the same rectangles, which could be read as true for no outputs at all, and a test shouldn't settle that by accident. Every other expectation follows from that contract, and neither test needs an X server, because both functions are static and work on plain lists.

@@ -6,10 +6,13 @@
 
 namespace {
 
+using Screen = XwaylandPointer::Screen;
+
+// Two outputs side by side, the right one larger.
+const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080);
+
 TEST(XwaylandPointer, ARootPointIsAQtPointOnlyWhereBothSeeTheSameUnscaledOutput)
 {
-    using Screen = XwaylandPointer::Screen;
-    const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080);
     const struct {
         const char *name;
         QPoint x;
@@ -26,6 +29,10 @@
          std::nullopt},
         {"an output XWayland does not know", {420, 520}, {left}, {{left}, {right}}, std::nullopt},
         {"no monitors", {420, 520}, {}, {{left}}, std::nullopt},
+        {"an output Qt does not know", {420, 520}, {left, right}, {{left}}, std::nullopt},
+        {"an output of the same size elsewhere", {420, 520}, {left, right.translated(0, 280)},
+         {{left}, {right}}, std::nullopt},
+        {"no screens", {420, 520}, {left}, {}, std::nullopt},
         // Scale 2: mutter's physical layout gives XWayland and Qt the same rectangles in physical
         // pixels while Qt places in logical ones; its logical layout gives the same rectangles
         // too. Qt's screens do not tell them apart.
@@ -36,6 +43,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(XwaylandPointer::qtPlace(c.x, c.xMonitors, c.screens), c.place) << c.name;
+}
+
+// The comparison by itself: a place that is not known does not say whether the rectangles or
+// the scale ruled it out.
+TEST(XwaylandPointer, OutputsAreTheSameByTheirRectanglesWhateverTheirOrderAndScale)
+{
+    const struct {
+        const char *name;
+        QList<QRect> xMonitors;
+        QList<Screen> screens;
+        bool same;
+    } cases[] = {
+        {"one output", {left}, {{left}}, true},
+        {"two outputs, listed in another order", {right, left}, {{left}, {right}}, true},
+        {"a scaled output", {right}, {{right, 2}}, true},
+        {"one of two scaled", {left, right}, {{left}, {right, 2}}, true},
+        {"another size", {left, QRect(1280, 0, 3840, 2160)}, {{left}, {right}}, false},
+        {"the same size elsewhere", {left, right.translated(0, 280)}, {{left}, {right}}, false},
+        {"an output XWayland does not know", {left}, {{left}, {right}}, false},
+        {"an output Qt does not know", {left, right}, {{left}}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XwaylandPointer::sameOutputs(c.xMonitors, c.screens), c.same) << c.name;
 }
 
 // main.cpp hands the finder to the stage before it connects, or when XWayland is absent: it
